When the listing test fails because the volume does not come up, a category folder or library is missing, or an expected log line is absent, the failure only says that a condition was false. Make those failures explain themselves: the state of the service process and the mount, the names that were there, and the recent program log. A mount failure after a long wait should be diagnosable from the test output.

The checks in question all hand a plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, googletest can print only the expression text and the value false. For the wait on `volumeAnswers()`, that leaves several causes looking alike: the service process ended early, it runs but never mounted, or something is mounted that does not answer. The two `contains` checks discard the list they searched, and the `logContains` checks do not show what the log held instead.

For the mount wait I stream a message after the assertion, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never reads the log or asks about the mount there. The fixture already offers `diskmere`, `somethingMounted()` and `mountPoint()`, which is enough to separate those causes. The fixture also has `errorOutput()`, but its header ties that to the `startDiskmere` overload that takes an environment, and this test calls the one without arguments. The program log is the better source here.

For the log checks I want a small function that returns `::testing::AssertionResult`, so that the three call sites stay one line each and the message cannot be forgotten at one of them. It still decides through `logContains`, so what passes and what fails is unchanged. The log may be long, so the message shows at most its last 20 lines and states how many lines there are in total. Take the check for "NOTE: networking reachability is NO!" against a log of 50 lines without that text. Today the output is the expression with the actual value false. With the new function it also says that no log line contains that text, followed by "the last 20 of 50 log lines:" and those lines. With 3 lines in the log it says "the last 3 of 3 log lines:", because the start index is clamped to zero.

The two name checks need the list kept in a variable. Calling `namesInVolume` again inside the message would ask the volume a second time, and the second answer could differ from the one that failed. With the list stored, each folder is still listed once and in the same order as now. If the top level answers only ".", "..", and "Other", the failure reads "the volume shows: " followed by exactly those names, where today it shows just false. I leave the dot entries in, since an entirely empty answer and one with only dots are different symptoms.

One edge case is the process pointer: if starting the service fails early, `diskmere` could be empty, so the message tests the pointer before it asks for the state and reports "not running" in that case. No expectation is dropped or loosened, and the time limit stays `kMountWaitMs`. The failure texts need no test of their own. What matters is that the same conditions are still asserted, which the existing run of this test covers.

@@ -21,6 +21,27 @@
     return names;
 }
 
+// How many lines of the program log a failure message shows at most.
+constexpr int kShownLogLines = 20;
+
+// The end of the program log, for a failure message.
+QString logTail()
+{
+    const QStringList lines = TestSupport::logLines();
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - kShownLogLines));
+    return QStringLiteral("the last %1 of %2 log lines:\n").arg(shown.size()).arg(lines.size())
+        + shown.join(QLatin1Char('\n'));
+}
+
+// Whether some log line contains the text; a failure shows the end of the log.
+::testing::AssertionResult logShows(const QString& text)
+{
+    if (logContains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text.toStdString() << "\"; "
+                                         << logTail().toStdString();
+}
+
 } // namespace
 
 TEST_F(ServiceTest, LibraryAndFolderListingsFollowTheServer)
@@ -33,14 +54,21 @@
     const Document loose = DirectSeed::addFile(server, *team, QStringLiteral("loose.txt"), "loose");
 
     startDiskmere();
-    ASSERT_TRUE(waitUntil([] { return volumeAnswers(); }, kMountWaitMs));
-    ASSERT_TRUE(namesInVolume().contains(QStringLiteral("GroupDocuments.localized")));
-    ASSERT_TRUE(namesInVolume(QStringLiteral("GroupDocuments.localized")).contains(QStringLiteral("Team")));
+    ASSERT_TRUE(waitUntil([] { return volumeAnswers(); }, kMountWaitMs))
+        << "the service is " << (diskmere && diskmere->state() != QProcess::NotRunning ? "running" : "not running")
+        << " and " << (somethingMounted() ? "something" : "nothing") << " is mounted at "
+        << mountPoint().toStdString() << "; " << logTail().toStdString();
+    const QStringList categories = namesInVolume();
+    ASSERT_TRUE(categories.contains(QStringLiteral("GroupDocuments.localized")))
+        << "the volume shows: " << categories.join(QStringLiteral(", ")).toStdString();
+    const QStringList libraries = namesInVolume(QStringLiteral("GroupDocuments.localized"));
+    ASSERT_TRUE(libraries.contains(QStringLiteral("Team")))
+        << "the category folder shows: " << libraries.join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(sorted(namesInVolume(kLibrary)), QStringList({QStringLiteral("Reports"), QStringLiteral("loose.txt")}));
-    EXPECT_TRUE(logContains(QStringLiteral("list Entry:/") + kLibrary));
+    EXPECT_TRUE(logShows(QStringLiteral("list Entry:/") + kLibrary));
     EXPECT_EQ(sorted(namesInVolume(kLibrary + QStringLiteral("/Reports"))), QStringList({QStringLiteral("first.txt")}));
-    EXPECT_TRUE(logContains(QStringLiteral("list syncDirectory:/") + kLibrary + QStringLiteral("/Reports")));
+    EXPECT_TRUE(logShows(QStringLiteral("list syncDirectory:/") + kLibrary + QStringLiteral("/Reports")));
 
     // The server changes: one file added, one removed, one renamed.
     DirectSeed::addFile(server, reports, QStringLiteral("added.txt"), "added");
@@ -57,5 +85,5 @@
     EXPECT_EQ(sorted(namesInVolume(kLibrary + QStringLiteral("/Reports"))),
               QStringList({QStringLiteral("added.txt"), QStringLiteral("renamed.txt")}));
     EXPECT_EQ(sorted(namesInVolume(kLibrary)), QStringList({QStringLiteral("Reports")}));
-    EXPECT_TRUE(logContains(QStringLiteral("NOTE: networking reachability is NO!")));
+    EXPECT_TRUE(logShows(QStringLiteral("NOTE: networking reachability is NO!")));
 }
